When the restored corners in a saved main frame placement do not describe a usable size, the reader returns that unusable size, although the same element may still hold a good "width" and "height". A frame at restoredLeft 900 whose restoredRight is missing comes back with a negative width, so the user loses the saved size. The reader should recover the size from "width" and "height" in that case, separately for each axis, and treat corners too far apart for an int as unusable too. Placements whose corners give a usable size must read as before, and the written attributes must not change.

ReadPlacementAttrs computes each extent from one pair of corners: restoredRight minus restoredLeft plus 1, and restoredBottom minus restoredTop plus 1. Nothing checks the result. The comment at the top says outright that the reader does not look at "left", "top", "width" or "height". WritePlacementAttrs nevertheless stores "width" and "height" next to the corners, so the element holds the size twice and the second copy is never used.

The weakness shows when a corner is missing or damaged. Take an element with restoredLeft 900, no restoredRight, and width 799. The reader substitutes the default 800 for the right corner and computes 800 - 900 + 1, which is -99. The vertical axis can fail in the same way: restoredTop 700 with restoredBottom 250 gives -449, even if height says 449. According to its declaration, FitPlacement turns an empty or negative size into the fallback of 800 by 600 centred on the area, so the user would probably get a default frame although the wanted size is still in the file.

I want the corners to stay authoritative and the second copy to serve as a backup. The reader therefore tries the corners first and returns their extent whenever it is positive and fits an int. Only otherwise does it consult "width" or "height". Each axis decides for itself, because a damaged right corner says nothing about the bottom one. In the first example the new reader sees -99, rejects it, reads 799 and returns 800. In the second it rejects -449 and returns 450.

The added 1 matters. The writer stores right - left, where right is the last pixel, so the stored "width" of an 800 pixel frame is 799. That looks like a slip to someone reading the writer alone, but it is part of the stored format, and the header documents it as the difference of the corners. I leave the written values alone and put a short comment beside them, since the reader now depends on that convention and a well-meant correction would make recovered frames one pixel too large.

I considered preferring "width" and "height" whenever they are present, or replacing each missing corner with "left" or "top". Both would change how elements that read well today are read, and the header promises 0, 0, 800, 600 for missing corners. Using the backup only after the corners have failed keeps that promise: an element without any of these attributes still gives corners 0 and 800, hence an extent of 801, and 601 for the height. The position also keeps coming from restoredLeft and restoredTop, because a bad extent does not tell me which of the two corners is wrong.

A stored difference of 0 needs a decision. It would strictly mean a frame of one pixel, but XmlGetIntAttr also returns 0 for text that does not start with a number. Accepting it would turn a damaged "width" into a one pixel frame, which is worse than the fallback size. I therefore require a positive difference and pass 0 as the default for an absent attribute, so absent, malformed and zero values are all rejected by one test. A one pixel frame with intact corners is unaffected, since its corners already give 1.

The usability test has to be computed in a wider type than int. Corners of -2000000000 and 2000000000 are each valid ints, but their extent is 4000000001, which no LayoutRect can hold. The present subtraction is done in int and cannot represent that value. I compute the extent in long long and treat anything above the int maximum as unusable, exactly like a negative one. The stored difference gets the same check after its 1 is added, so a "width" of 2147483647 is rejected too.

If neither source is usable, the result must still say so. For corners that are the wrong way round I return the negative extent as today, limited only at the lower end of the int range. For corners that are too far apart I return 0 rather than a huge width, so the rectangle counts as empty and FitPlacement applies its fallback size. This also preserves a round trip of an empty rectangle: a width of 0 is written with a difference of -1, which the backup refuses, and the corners again give 0.

Overlap has to follow. A usable extent may now be any positive int, including one recovered from "width" and combined with an unrelated restoredLeft. Overlap adds a.x + a.width in int before std::min converts the sum, so x 900 with a width of 2147483647 exceeds the int range there. I compute the four edges in long long first. For ordinary rectangles the sums are the same numbers, so the chosen areas do not move. The check that both gaps are positive stays as it is.

Tests should pin the two recovered examples, with one axis damaged and the other intact, and an intact element whose "width" contradicts its corners, where the corners must win. They should also cover inverted corners without a usable backup, a "width" of 0 or of plain text, and corners at -2000000000 and 2000000000 both with and without a stored difference. One further case should pass a rectangle at a positive x with the largest int width to FitPlacement and expect it to fill the width of the area. The only callers I know of outside the tests are the main frame, which stores the result in placement_, and a fuzz harness that discards it, so neither needs to change.

@@ -6,14 +6,17 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo::ui::layout {
 
 // Stores the main frame's placement as XML attributes, reads it back, and fits a stored rectangle
 // to the work areas. Corners are written as inclusive pixels, so a frame at x 0 that is 800 wide
 // gives restoredRight 799, and the reader adds 1 to get 800 again. The reader takes the size from
-// the restored corners alone and does not look at "left", "top", "width" or "height". Fitting is a
-// separate step that works on plain rectangles and touches no XML.
+// the restored corners. Where these give no usable extent along an axis, it recovers the extent
+// from "width" or "height" instead. The position comes from restoredLeft and restoredTop in both
+// cases, and "left" and "top" are not looked at. Fitting is a separate step that works on plain
+// rectangles and touches no XML.
 void WritePlacementAttrs(wxXmlNode* element, const FramePlacement& p) {
     const int left = p.normal.x;
     const int top = p.normal.y;
@@ -21,6 +24,7 @@
     const int bottom = p.normal.y + p.normal.height - 1;
     XmlSetIntAttr(element, "left", left);
     XmlSetIntAttr(element, "top", top);
+    // One less than the extents, as the format has it; ReadExtent adds the 1 again.
     XmlSetIntAttr(element, "width", right - left);
     XmlSetIntAttr(element, "height", bottom - top);
     XmlSetIntAttr(element, "maxLeft", p.maxLeft);
@@ -32,24 +36,56 @@
     element->AddAttribute("maximized", p.maximized ? "true" : "0");
 }
 
+namespace {
+// Whether the extent is not empty and fits a LayoutRect.
+bool IsUsableExtent(long long extent) {
+    return extent > 0 && extent <= std::numeric_limits<int>::max();
+}
+
+// The extent along one axis; `first` is the restored left or top corner. The restored corners
+// decide as long as they give a usable extent, otherwise the stored difference ("width" or
+// "height") does. When neither is usable the result is not positive, so that FitPlacement takes
+// its fallback size.
+int ReadExtent(const wxXmlNode* element, int first, const wxString& lastName, int lastDefault,
+               const wxString& differenceName) {
+    // In 64 bits, because two int corners can be further apart than an int can tell.
+    const long long last = XmlGetIntAttr(element, lastName, lastDefault);
+    const long long extent = last - first + 1;
+    if (IsUsableExtent(extent))
+        return static_cast<int>(extent);
+    // A difference of 0 is refused: text that is not a number reads as 0 as well.
+    const long long difference = XmlGetIntAttr(element, differenceName, 0);
+    if (difference > 0 && IsUsableExtent(difference + 1))
+        return static_cast<int>(difference + 1);
+    if (extent > 0)
+        return 0;
+    return static_cast<int>(std::max<long long>(extent, std::numeric_limits<int>::min()));
+}
+}  // namespace
+
 FramePlacement ReadPlacementAttrs(const wxXmlNode* element) {
     FramePlacement p;
     p.maximized = XmlGetBoolAttr(element, "maximized", true);
     const int left = XmlGetIntAttr(element, "restoredLeft", 0);
     const int top = XmlGetIntAttr(element, "restoredTop", 0);
-    p.normal = {left, top, XmlGetIntAttr(element, "restoredRight", 800) - left + 1,
-                XmlGetIntAttr(element, "restoredBottom", 600) - top + 1};
+    p.normal = {left, top, ReadExtent(element, left, "restoredRight", 800, "width"),
+                ReadExtent(element, top, "restoredBottom", 600, "height")};
     p.maxLeft = XmlGetIntAttr(element, "maxLeft", 0);
     p.maxTop = XmlGetIntAttr(element, "maxTop", 0);
     return p;
 }
 
 namespace {
-// Shared area in pixels, multiplied in 64 bits. Both extents must be positive: two negative gaps
-// would otherwise multiply to a positive area.
+// Shared area in pixels. The edges are added in 64 bits, because a stored extent can be any
+// positive int, and so is the product. Both extents must be positive: two negative gaps would
+// otherwise multiply to a positive area.
 long long Overlap(const LayoutRect& a, const LayoutRect& b) {
-    const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const long long aRight = static_cast<long long>(a.x) + a.width;
+    const long long aBottom = static_cast<long long>(a.y) + a.height;
+    const long long bRight = static_cast<long long>(b.x) + b.width;
+    const long long bBottom = static_cast<long long>(b.y) + b.height;
+    const long long w = std::min(aRight, bRight) - std::max(a.x, b.x);
+    const long long h = std::min(aBottom, bBottom) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 }  // namespace
